A dialog's behaviour at opening is split across two separate event filters in the dialog support code. One fixes the size at the first show event, the other gives OK the focus at every show event. Both repeat the same set-up and the same check for a show event, and their relative order depends on which was installed last. Please bring this opening behaviour together so that it can be read and changed in one place, with the order stated outright. Dialogs must behave as they do today: size fixed once, focus on OK at each opening, no change for callers.

Two classes here answer the same question, which is what a dialog does when it is about to appear. `SizeFixer` fixes the size on the first show event, and `FocusAtOpening` moves the focus to its target on every show event. Each is a `QObject` owned by the dialog, each calls `installEventFilter` on the dialog in its constructor, and each overrides `eventFilter` to look for `QEvent::Show` and return false.

The repetition is small in lines, but it hides a relation between the two. For a dialog that has both filters, the order of the two actions follows from Qt's rule that the filter installed last runs first. `SetUpButtons` calls `PrepareDialog` before it creates the `FocusAtOpening`, so the focus filter is the later one, assuming that `PrepareDialog` is where the size fixer is installed, as is probably the case. Focus is therefore set first and the size is fixed second, yet neither class says so.

I want one object per dialog that holds both behaviours. `OpeningWatcher` takes over the role of `SizeFixer` and gains an optional focus target. Its `eventFilter` sets the focus if there is a target and then calls `settleSize`. That keeps today's order, but as two consecutive statements instead of a consequence of installation order.

The alternative is a small base class that installs the filter and calls a virtual function on a show event, with the two existing classes derived from it. That removes the repeated filter code, but it keeps two objects and the implicit order between them, and it adds a third class to read. Since both behaviours belong to the same dialog and have the same lifetime, a single object is the simpler result.

The size part has a detail that must survive. `fixNow` sets `m_done` before it checks `Qt::MSWindowsFixedSizeDialogHint`, so a form that has taken its resizable border back is left alone, and is not examined again later. `settleSize` keeps that order with `m_sizeSettled`. I prefer that name to one saying the size is fixed, because the flag also becomes true for a dialog that stays resizable.

One statement cannot be carried over. `fixNow` calls `removeEventFilter` the first time it runs, just before it does its work, which is right for an object with a single one-time job. The combined object has to see later show events as well, otherwise the second opening would no longer put the focus on OK. So the filter stays installed, and `m_sizeSettled` alone makes the size step happen once.

The cost is that a dialog without a focus target keeps a filter that has nothing left to do after the first opening. The preview dialog is such a case, because it calls `PrepareDialog` directly and not `SetUpButtons`. For each later event the filter compares a pointer and an event type and returns false. Dialogs with an OK button already carry a permanent filter of this kind today, so I see no reason to add code that removes it selectively.

The lookup needs two forms. `RunCentred` asks whether a dialog already has a fixer and does nothing when there is none. If it created one instead, running an unprepared dialog would attach opening behaviour that nobody requested. `FindOpeningWatcher` therefore keeps the present search through the children with `dynamic_cast`, including the null result, and `RunCentred` uses that form.

`FixSizeWhenFirstShown` and `SetUpButtons` need the other form, which returns the existing watcher or makes one. `OpeningWatcherOf` does this and returns a reference. It replaces the explicit check in `FixSizeWhenFirstShown`, so a repeated call still creates no second object. In `SetUpButtons` it normally finds the watcher that the preparation has made and only gives it the OK button.

Take the about box, which passes `OKButton` and null for the other two buttons. Under the present lines, its set-up leaves two filter objects among the dialog's children, a `SizeFixer` and a `FocusAtOpening`. With the new lines there is one `OpeningWatcher` whose `m_focusTarget` is that button. When `RunCentred` runs it the first time, `m_done` goes from false to true today, and `m_sizeSettled` does the same afterwards. The show event that follows sets the focus, and the size step returns at once.

Now take a second opening of the same dialog, which was closed with the focus on another control. Today the `SizeFixer` has already removed itself as a filter, and `FocusAtOpening` calls `setFocus` on OK. With the new lines the watcher receives the show event, calls `setFocus` on OK, and `settleSize` returns because `m_sizeSettled` is true. The size is computed once and the focus lands on OK in both versions.

The focus target becomes a pointer instead of a reference, because a prepared dialog may have no OK button, and null expresses that directly. Its lifetime assumption does not change: the button has to live as long as the dialog can be shown, which holds for buttons that the form places on the dialog. The watcher itself is still a child of the dialog and is destroyed with it.

Nothing changes for callers. `FixSizeWhenFirstShown`, `SetUpButtons` and `RunCentred` keep their signatures, and everything that is renamed lives in an unnamed namespace. The comments do need attention: the reasons for using the show event and for returning the focus to OK move to the combined class, and the remark about the missing meta-object now refers to the watcher.

The cases a test should pin down are those where merging could go wrong. A dialog set up with OK should be shown twice, with the focus moved elsewhere in between, and should have OK focused each time. A prepared dialog that clears the fixed-size hint before its first opening should remain resizable, and one that keeps the hint should have equal minimum and maximum sizes. Running an unprepared dialog through `RunCentred` should leave its size constraints alone.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// Fixes its dialog's size once, on the first show event: the show event reaches the dialog
-// before its window is mapped, so the window manager never sees a resizable border.
-class SizeFixer : public QObject {
+// What a dialog does as it opens, all of it on the show event: the size is settled at the
+// first opening, and the focus target, if there is one, gets the focus at every opening.
+class OpeningWatcher : public QObject {
   public:
-    explicit SizeFixer(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+    explicit OpeningWatcher(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
         dialog.installEventFilter(this);
     }
 
-    void fixNow() {
-        if (m_done)
+    // Gives the focus to `target` whenever the dialog opens: a dialog is reused for the
+    // whole run, and each use starts on OK, whatever had the focus when it last closed.
+    void setFocusTarget(QWidget& target) { m_focusTarget = &target; }
+
+    // Fixes the dialog's size, the first time only. The show event is early enough for it:
+    // it reaches the dialog before its window is mapped, so the window manager never sees a
+    // resizable border.
+    void settleSize() {
+        if (m_sizeSettled)
             return;
-        m_done = true;
-        m_dialog.removeEventFilter(this);
+        m_sizeSettled = true;
         // A form may take the fixed border back after preparing (the resizable preview).
         if (!m_dialog.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
             return;
@@ -39,30 +45,40 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_dialog && event->type() == QEvent::Show)
-            fixNow();
+        if (watched == &m_dialog && event->type() == QEvent::Show) {
+            if (m_focusTarget)
+                m_focusTarget->setFocus();
+            settleSize();
+        }
         return false;
     }
 
   private:
     QDialog& m_dialog;
-    bool m_done = false;
+    QWidget* m_focusTarget = nullptr;
+    bool m_sizeSettled = false;
 };
 
-// The fixer carries no meta-object of its own, so it is told from the dialog's other
-// children by its C++ type.
-SizeFixer* SizeFixerOf(QDialog& dialog) {
+// The dialog's watcher, or null when it has none. The watcher carries no meta-object of its
+// own, so it is told from the dialog's other children by its C++ type.
+OpeningWatcher* FindOpeningWatcher(QDialog& dialog) {
     for (QObject* child : dialog.children())
-        if (auto* fixer = dynamic_cast<SizeFixer*>(child))
-            return fixer;
+        if (auto* watcher = dynamic_cast<OpeningWatcher*>(child))
+            return watcher;
     return nullptr;
+}
+
+// The dialog's one watcher, made when it is first asked for.
+OpeningWatcher& OpeningWatcherOf(QDialog& dialog) {
+    if (OpeningWatcher* watcher = FindOpeningWatcher(dialog))
+        return *watcher;
+    return *new OpeningWatcher(dialog); // owned by the dialog
 }
 
 } // namespace
 
 void FixSizeWhenFirstShown(QDialog& dialog) {
-    if (!SizeFixerOf(dialog))
-        new SizeFixer(dialog); // owned by the dialog
+    OpeningWatcherOf(dialog); // having a watcher is enough: it settles the size
 }
 
 void PrepareDialog(QDialog& dialog, int helpContext, QAbstractButton* helpButton) {
@@ -80,34 +96,11 @@
     }
 }
 
-namespace {
-
-// Gives the focus to its button whenever the dialog opens: a dialog is reused for the
-// whole run, and each use starts on OK, whatever had the focus when it last closed.
-class FocusAtOpening : public QObject {
-  public:
-    FocusAtOpening(QDialog& dialog, QWidget& target) : QObject(&dialog), m_target(target) {
-        dialog.installEventFilter(this);
-    }
-
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            m_target.setFocus();
-        return false;
-    }
-
-  private:
-    QWidget& m_target;
-};
-
-} // namespace
-
 void SetUpButtons(QDialog& dialog, const DialogButtons& buttons, int helpContext) {
     PrepareDialog(dialog, helpContext, buttons.help);
     if (buttons.ok) {
         QObject::connect(buttons.ok, &QAbstractButton::clicked, &dialog, &QDialog::accept);
-        new FocusAtOpening(dialog, *buttons.ok); // owned by the dialog
+        OpeningWatcherOf(dialog).setFocusTarget(*buttons.ok);
     }
     if (buttons.cancel)
         QObject::connect(buttons.cancel, &QAbstractButton::clicked, &dialog, &QDialog::reject);
@@ -145,8 +138,8 @@
 
 int RunCentred(QDialog& dialog) {
     // Centring needs the final size.
-    if (SizeFixer* fixer = SizeFixerOf(dialog))
-        fixer->fixNow();
+    if (OpeningWatcher* watcher = FindOpeningWatcher(dialog))
+        watcher->settleSize();
     CentreOnScreen(dialog);
     return dialog.exec();
 }
